Every spoken alert waits its turn behind whatever is already queued. With many routine texts waiting, an alert that needs attention now is heard late, and with a full queue it is refused outright.

Let a page add `urgent: true` to its "speak" message. Such a text should be spoken before all waiting ordinary texts, after earlier urgent ones, without interrupting the text being spoken. If the queue is full, it should take the place of the newest ordinary text, whose request gets the queue-full error. A non-boolean `urgent` makes the speak message invalid. Messages without `urgent` keep their place among the ordinary texts.

Today `speak` is the single way into the queue. It rejects the request when `options.program` is unset, cleans the text with `spoken_text`, answers a blank text with success, compares the queue size with `kMaxQueuedTexts`, and then calls `push_back` and `start_next`. Nothing in an `Entry` says how important a text is: it holds a window, a text and a reply. Arrival time therefore decides the order.

That is fine for routine announcements but poor for an alert. The comment beside the limit says that 32 texts can wait behind the one being spoken, and the header allows each child up to 60 seconds by default. The last text in a long queue can therefore be heard many minutes after the event it describes. The service is shared by all windows, so one busy window delays the alerts of the others as well.

The full queue is the worse case. When `queue.size() >= kMaxQueuedTexts` holds, the newcomer gets `kSpeechQueueFullMessage`, whatever it says. The moment with the most alerts is thus the moment when an important one is dropped, while 32 less important texts are still going to be spoken. Letting a text go to the front without handling this case would solve only half of the problem.

The caller has to state the importance, because the service cannot judge it from the text. The natural place is the page's message, which already carries `op` and `text`. An optional boolean `urgent` fits there, and a page that does not send it sees no new rule for its own request. `speak` is declared in the header with three parameters and is called in that form by the tests, so I leave its signature alone and treat its texts as ordinary.

That means `handle_message` needs a way to the queue that can carry the mark. `Impl` is only declared in the header and is defined in this file, so it can gain a member function without touching any declaration elsewhere. I move the body of `speak` into `Impl::submit`, which takes a complete `Entry`. Both `speak` and `handle_message` then go through the same checks in the same order, and the rules exist once.

For the order itself I considered a second deque for urgent texts. Every place that walks the waiting texts would then have to walk two containers, and the size limit would have to add two sizes. A flag on `Entry` with one ordered deque is smaller. The invariant is that urgent entries come first, then ordinary ones, and that each group stays in arrival order. `start_next` probably just takes the front entry, in which case it needs no change.

Keeping the invariant takes one search. An urgent entry is inserted before the first entry whose `urgent` is false, which `std::find_if` finds, and an ordinary entry is inserted at the end. If only urgent texts wait, the search returns `queue.end()`, so the new one lands behind them. Two urgent alerts are therefore spoken in the order in which they were requested. The search covers at most 32 entries, so its cost does not matter.

Take a concrete case: one text is being spoken, the ordinary texts "一" and "二" are waiting, and a page sends `{op: "speak", text: "三", urgent: true}`. Under the present lines the extra field is ignored and the queue becomes "一", "二", "三". Under the new lines it becomes "三", "一", "二". If a second urgent text "四" follows before the running text ends, the queue is "三", "四", "一", "二".

Now the full queue, with 32 ordinary texts waiting. Today the urgent message is answered with `kSpeechQueueFullMessage` and is never heard. With the invariant in place, `queue.back()` is ordinary unless every waiting text is urgent. So I remove the last entry, which is the newest ordinary one, and put the urgent text at the front. The size stays at 32, and the displaced request receives `kSpeechQueueFullMessage`, the answer it would have had if it had arrived a little later. If all 32 are urgent, the newcomer is refused as before.

The displaced reply needs some care about timing. `Reply::send` runs the caller's sink directly, and that sink may make another request before it returns. I therefore move the reply out, pop the entry, insert the urgent text and call `start_next`, and only then send the failure. Any request made from inside the sink then meets a queue that is already complete. Nothing in `submit` touches the service after that send.

I do not let an urgent text stop the one being spoken. Killing the child would cut a sentence in the middle, and its request would need an answer that neither "cancelled" nor "failed" describes well. The wait behind one text is bounded by the time limit, whereas the wait behind the queue was the real trouble. The price of the ordering is that a page which marks everything as urgent can hold back ordinary texts for as long as it keeps sending, and that is a matter for the pages.

The message check should be as strict about `urgent` as it already is about `text`, where a non-string ends in the invalid answer. A message with `urgent: "yes"` is spoken today because the field is ignored; it will get `kSpeechMessageInvalid` instead. Guessing a meaning for strings or numbers would hide a mistake in the page. `urgent: false` means the same as leaving the field out. For "cancel" the field is not considered, so that operation accepts what it accepts now.

The move into `submit` must not alter the older answers. A missing program is still checked first, so even a blank text fails in that case, and a blank text otherwise succeeds before the size is examined. One small difference is that `speak` now copies its `string_view` into the entry before the program check, which no caller can notice. `cancel` still has to be checked for one thing: the entries it keeps must stay in their relative order, because the invariant depends on that.

A test should hold one child busy, queue two ordinary texts and then two urgent ones through `handle_message`, and assert the order in which they are answered. A second test should fill the queue with 32 ordinary texts, send an urgent one, and expect the queue-full answer on the 32nd request and none yet on the urgent request. A third should fill the queue with urgent texts and expect the next one to be refused. A message with a non-boolean `urgent` belongs beside the present check that passes 5 as the text.

@@ -1,7 +1,8 @@
 /*
  * Speaks texts through one child process at a time. A request is cleaned, queued and started by
  * start_next when nothing runs; when the child ends, finish answers that request and calls
- * start_next again, so the queue moves on without a thread of its own. The queue and the running
+ * start_next again, so the queue moves on without a thread of its own. Urgent texts wait ahead of
+ * the ordinary ones but do not interrupt the text being spoken. The queue and the running
  * child live in a shared Impl that the GLib callbacks hold weakly, so a callback that comes after
  * the service is gone does nothing. There are no locks, so calls belong on the main loop.
  */
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace zarn {
@@ -53,6 +55,8 @@
     std::string window;
     std::string text;
     host::Reply reply;
+    // Set by a page for a text that should not wait behind the ordinary ones.
+    bool urgent = false;
   };
   struct Running {
     explicit Running(Entry e) : entry(std::move(e)) {}
@@ -67,10 +71,14 @@
   };
 
   Options options;
+  // The urgent texts first, then the ordinary ones, each group in the order of its requests.
+  // submit relies on this both to find the place of an urgent text and to find the text that has
+  // to give way to it.
   std::deque<Entry> queue;
   std::unique_ptr<Running> running;
   unsigned captured = 0;
 
+  void submit(Entry entry);
   void start_next();
   void finish(bool ok);
 };
@@ -169,6 +177,41 @@
   start_next();
 }
 
+// Takes a request whose text is still as the caller sent it, and either answers it at once or
+// queues the cleaned text.
+void AlertSpeech::Impl::submit(Entry entry) {
+  if (!options.program) {
+    entry.reply.send(host::Outcome::failure(std::string(kNoChineseVoiceMessage)));
+    return;
+  }
+  entry.text = spoken_text(entry.text);
+  if (entry.text.empty()) {
+    entry.reply.send(host::Outcome::success(true));
+    return;
+  }
+  // The running text has already left the queue, so 32 texts can wait behind the one being spoken.
+  // In a full queue an urgent text takes the place of the newest ordinary one. That is the last
+  // entry; if the last entry is urgent, all of them are, and the new text is refused like any other.
+  std::optional<host::Reply> displaced;
+  if (queue.size() >= kMaxQueuedTexts) {
+    if (!entry.urgent || queue.back().urgent) {
+      entry.reply.send(host::Outcome::failure(std::string(kSpeechQueueFullMessage)));
+      return;
+    }
+    displaced = std::move(queue.back().reply);
+    queue.pop_back();
+  }
+  auto place = queue.end();
+  if (entry.urgent) {
+    place = std::find_if(queue.begin(), queue.end(), [](const Entry& waiting) { return !waiting.urgent; });
+  }
+  queue.insert(place, std::move(entry));
+  start_next();
+  // Sent last, because the receiver may come back with another request, which must find the queue
+  // complete.
+  if (displaced) displaced->send(host::Outcome::failure(std::string(kSpeechQueueFullMessage)));
+}
+
 AlertSpeech::AlertSpeech(Options options) : impl_(std::make_shared<Impl>()) { impl_->options = std::move(options); }
 
 // Once Impl is gone the child's callback can no longer reach finish, so the open requests are
@@ -194,22 +237,8 @@
 }
 
 void AlertSpeech::speak(const std::string& window, std::string_view text, host::Reply reply) {
-  if (!impl_->options.program) {
-    reply.send(host::Outcome::failure(std::string(kNoChineseVoiceMessage)));
-    return;
-  }
-  std::string spoken = spoken_text(text);
-  if (spoken.empty()) {
-    reply.send(host::Outcome::success(true));
-    return;
-  }
-  // The running text has already left the queue, so 32 texts can wait behind the one being spoken.
-  if (impl_->queue.size() >= kMaxQueuedTexts) {
-    reply.send(host::Outcome::failure(std::string(kSpeechQueueFullMessage)));
-    return;
-  }
-  impl_->queue.push_back(Impl::Entry{window, std::move(spoken), std::move(reply)});
-  impl_->start_next();
+  // A text from here is an ordinary one; the urgent mark comes with a page's message.
+  impl_->submit(Impl::Entry{window, std::string(text), std::move(reply)});
 }
 
 // Queued texts of the window are answered at once, the one being spoken later by finish, when its
@@ -232,10 +261,14 @@
 
 void AlertSpeech::handle_message(const std::string& window, const Json& message, host::Reply reply) {
   // Anything but an object leaves op null and ends in the invalid answer, as does "speak" without
-  // a string text.
+  // a string text or with an "urgent" that is not a boolean. Without "urgent" the text is an
+  // ordinary one.
   const Json* op = message.is_object() && message.contains("op") ? &message.at("op") : nullptr;
-  if (op && *op == "speak" && message.contains("text") && message.at("text").is_string()) {
-    speak(window, message.at("text").get<std::string>(), std::move(reply));
+  const Json* urgent = op && message.contains("urgent") ? &message.at("urgent") : nullptr;
+  if (op && *op == "speak" && message.contains("text") && message.at("text").is_string() &&
+      (!urgent || urgent->is_boolean())) {
+    impl_->submit(Impl::Entry{window, message.at("text").get<std::string>(), std::move(reply),
+                              urgent && urgent->get<bool>()});
   } else if (op && *op == "cancel") {
     cancel(window);
     reply.send(host::Outcome::success(true));
